Writing a variant as JSON can fail in two ways: its variants are nested too deeply, or its shape counts more elements than its storage holds. Today both errors appear while the variant is already being written, so the sink keeps an unfinished part of it. The comment on the depth check claims the opposite. When `writeJsonValue` throws one of these two errors, the sink should be exactly as it was before the call. In a tree, the same errors should appear before the "value" key of the affected node. Exceptions, their messages and successful output must not change.

The comment in `writeElement(const Variant&)` says that nesting deeper than `kMaxNestedValues` throws before the sink is touched. That holds only for the one variant that is too deep. `depth_` is incremented on the way down, and each level calls `write(value)` before the next level is reached. By the time the count passes the limit, every enclosing variant has already been started on the sink.

The second error has the same flaw. `forEachInRowMajorOrder` compares `count` with `elements.size()` and calls `throwOffsetOutOfBounds()` if the shape counts too many. It is a helper for visiting elements, so it runs when the writer is already at the elements of the variant. Such a shape is easy to produce, because `setDimensions` on a storage replaces the shape without looking at the element count, and its documentation promises that later operations throw.

Two examples show the present behaviour. With `kMaxNestedValues` at 1000, take a variant with 1001 further variants nested one inside the other. `depth_` reaches 1001 at the innermost one and `throwNestedTooDeeply()` runs, but the outermost variant and 1000 nested ones have gone through `write` by then, and none of them is finished. Next, take a variant with shape {2, 3} and four stored elements: `count` is 6, 6 is greater than 4, and the throw comes from inside the element visit. In both cases a `JsonValueSink` is left with a partial `Json::Value`, and a `JsonTextSink` with text whose brackets are not closed.

The cause is that checking and writing happen in one pass, so an error deep inside can only be found after the outside has been written. I want to separate them: a small `ValueChecker` walks the variant first and throws if it finds either problem, and `ValueWriter` then writes a variant that is known to be good. For the two examples, the checker throws the same `std::length_error` and the same `std::out_of_range` as today, but at that point `writeJsonValue` has not yet constructed the writer, so the sink has received nothing.

Undoing the output after a failure would be the other direction. Neither sink has an operation that returns to an earlier state, and catching an exception only to repair the output would be more fragile than not starting. Running the writer against a sink that discards everything would also work, but it would visit every number of a large array for no purpose. Correcting only the comment would be honest, yet it would leave callers with the unfinished output.

The checker can stay cheap because most element types cannot contain another variant. For those it needs one comparison of the shape with the number of elements. Only when the element type is `Variant` or `Struct` does it visit the elements, which `if constexpr` decides for each storage type. Cells and structs are therefore walked twice, which I accept, since the extra walk formats nothing and writes nothing.

The order of the checks matters, because one variant can contain both problems and callers should keep getting the exception they get now. The checker therefore visits nested elements through `forEachInRowMajorOrder`, goes through struct fields in their stored order, and tests the depth of a nested variant before its element count. That is the order in which the combined pass finds them. A variant whose shape has no elements is skipped, because there is nothing in it to read.

Once the checker exists, the depth count in `ValueWriter` and the size test in `forEachInRowMajorOrder` are redundant, so I move them instead of keeping two copies. The helper then relies on its callers having compared the counts, and a comment there should say so. The checker must not be called from `ValueWriter::write` itself, because `write` is also what nested variants recurse through, and each level would then check everything below it again. It belongs at the two places where a whole variant is handed to the writer: `writeJsonValue` and `TreeWriter::finish`.

In `finish` the check goes in front of `sink_.key("value")`, so a bad value no longer leaves a key without a finished value behind it. The tree writer has already written the node's name and whatever came before it at that moment, and that remains so. Checking every value of a tree in advance would mean a second walk over all nodes, which is a different trade and not needed here.

Tests should pin down the state of the sink as well as the exception. For a `JsonValueSink`, `value()` should still be null after `writeJsonValue` throws, both for 1001 nested variants and for shape {2, 3} over four elements. The second case should also be tried one level down, inside a cell, and behind a struct field. Exactly 1000 nested variants must still be written, and a column-major array must still come out in row-major order, so that the moved checks are shown to leave valid input alone.

@@ -2,7 +2,9 @@
  * Turns variants and property trees into JSON events on a sink, and is compiled for the text sink
  * and the value sink. ValueWriter writes a variant as an object holding its elements in row-major
  * order, its ordering, its dimensions and its type names. Nested variants and structs recurse
- * through writeElement, and a depth count stops that recursion. TreeWriter walks a node tree with
+ * through writeElement. ValueChecker walks them beforehand and throws if they are nested too deeply
+ * or a shape counts more elements than there are, so that no part of such a variant reaches the
+ * sink. TreeWriter walks a node tree with
  * its own stack of open nodes rather than recursion. Each node object gets its children array
  * first, then its name, type and value.
  */
@@ -27,11 +29,8 @@
     const auto& elements = storage.elements();
     const ArrayDimensions& shape = storage.shape();
     const std::uint64_t count = shape.countAllElements();
-    // Storage holding fewer elements than the shape counts would be read past its end, so this
-    // throws instead.
-    if (count > elements.size()) {
-        throwOffsetOutOfBounds();
-    }
+    // ValueChecker has made sure that the storage holds at least count elements, so nothing is
+    // read past its end.
     // Row-major data and vectors are visited in stored order. Any ordering other than ColumnMajor
     // is also visited as stored.
     if (storage.dataOrdering() != ColumnMajor || shape.isVector()) {
@@ -52,6 +51,47 @@
     });
 }
 
+/// Throws for a variant that cannot be written, before a sink gets any part of it. Nested variants
+/// are checked in the order in which they are written.
+class ValueChecker {
+public:
+    void check(const Variant& value) {
+        if (VariantAccess::shape(value).countAllElements() == 0) {
+            return;
+        }
+        visitStorage(*VariantAccess::storage(value), [this](const auto& typed) {
+            // Storage holding fewer elements than the shape counts would be read past its end.
+            if (typed.shape().countAllElements() > typed.elements().size()) {
+                throwOffsetOutOfBounds();
+            }
+            // Elements of other types hold no variants and need no visit.
+            using Element = typename std::decay_t<decltype(typed)>::Element;
+            if constexpr (std::is_same_v<Element, Variant> || std::is_same_v<Element, Struct>) {
+                forEachInRowMajorOrder(typed, [this](const auto& element) { this->checkElement(element); });
+            }
+        });
+    }
+
+private:
+    void checkElement(const Variant& value) {
+        // depth_ counts nested variants below the one first checked.
+        if (++depth_ > kMaxNestedValues) {
+            throwNestedTooDeeply();
+        }
+        check(value);
+        --depth_;
+    }
+
+    void checkElement(const Struct& value) {
+        for (const auto& field : VariantAccess::fields(value)) {
+            checkElement(*field.second);
+        }
+    }
+
+    std::size_t depth_ = 0;
+};
+
+/// Writes variants that ValueChecker has let pass.
 template <class Sink>
 class ValueWriter {
 public:
@@ -126,15 +166,7 @@
         }
     }
 
-    void writeElement(const Variant& value) {
-        // depth_ counts nested variants below the one first written. The check comes before
-        // recursing, so nesting deeper than kMaxNestedValues throws before the sink is touched.
-        if (++depth_ > kMaxNestedValues) {
-            throwNestedTooDeeply();
-        }
-        write(value);
-        --depth_;
-    }
+    void writeElement(const Variant& value) { write(value); }
 
     // Each field becomes {"name": ..., "value": [element]}, with the element wrapped in a
     // one-element array. A struct without fields becomes null.
@@ -187,7 +219,6 @@
     }
 
     Sink& sink_;
-    std::size_t depth_ = 0;
 };
 
 template <class Sink>
@@ -250,6 +281,7 @@
         // A value is written only when its shape is not empty; the type key likewise only when it
         // is not empty.
         if (!VariantAccess::shape(node.value()).isEmpty()) {
+            ValueChecker().check(node.value());
             sink_.key("value");
             ValueWriter<Sink>(sink_).write(node.value());
         }
@@ -269,6 +301,7 @@
 
 template <class Sink>
 void writeJsonValue(Sink& sink, const Variant& value) {
+    ValueChecker().check(value);
     ValueWriter<Sink>(sink).write(value);
 }
 
